The tests for the log file classes check logfile_sink and LogHistory but not the rest of log_file.h. Nothing here checks CircularLogFile when it is read directly: its header states, the offsets of its lines, or a reader beside the writer. recovering_logfile_sink is also unchecked, although it must move an invalid file aside, respect another writer's lock and notice a renamed file. The same goes for logfile_sink::Reopen, which promises that numbers and history continue. Please cover these promises here, keeping all existing checks, so that a regression in reading or recovery does not go unnoticed.

The opening comment says that this file tests logfile_sink, and the using declarations agree: besides LogFileOptions, LogTime and the history types, logfile_sink is the only class they name. The header log/log_file.h declares two more classes, CircularLogFile and recovering_logfile_sink, and documents exact behaviour for both. Other tests may touch them, which still has to be checked, but here that behaviour is exercised only indirectly, through the sink.

The gap matters because the indirect checks say little about where a fault lies. The sink turns lines into history entries, so a wrong line offset or a wrong header state can stay hidden behind a correct list of texts. Recovery is worse off: logfile_sink deliberately throws for a file with an invalid number, and what happens afterwards is the whole purpose of recovering_logfile_sink.

I put the new cases into the existing LogFile fixture instead of giving each class its own suite. The fixture already sets the time zone, owns a temporary folder and knows the path of app.log. GoogleTest also rejects two fixture classes that share a suite name within one program, so a new suite called after CircularLogFile could collide with a suite elsewhere. New test names under LogFile avoid that.

Two helpers stand in the way. Write takes a logfile_sink reference, so it cannot drive the recovering sink. Both classes implement ILogSink, whose Write has the signature the helper calls, so taking an ILogSink reference serves both and leaves the existing calls valid. Line always appends CR LF, whereas CircularLogFile hands lines out without their ends. I therefore split off Unended, which builds the fields, and let Line add the two bytes. Line(0, "first") stays the same 49 bytes.

For the reading functions I want the offsets as well as the texts, because the callback receives both. Collect returns a callback that stores pairs and can stop after a given count, which also tests that returning false ends the reading. The recovering sink needs a report callback, so Report stores its messages in the fixture, which outlives the local sinks.

The first reading example is a small wrapped file: the header 0x00000013, then seven, st, five and six, each with CR LF. The header takes 12 bytes and seven with its end takes 7, so the head is 19. The newest round must be seven at 12, and the oldest must be st at 19, five at 23 and six at 29. ReadLines from 19 to 29 must give st and five but not six, because a line that begins at the end of the range is outside it. Today no check pins any of these offsets.

The header states get a table of their own. With the 6-byte line "line" and its end after the header, the file has 18 bytes. The value 0x12 names its end and is whole, while 0x13 lies one byte past it and must be kElsewhere with a head of 12. Text without a hexadecimal number must give kNoNumber, and an empty file kMissing. I leave out 0 and offsets inside the header: the documentation calls 0 whole without saying what head() then returns, and it does not classify the others clearly.

For a reader beside the writer, I let logfile_sink write and open a CircularLogFile for reading only. Calling Append directly would be possible, but the sink's output is already fixed byte by byte here, so it is the firmer reference. After "first" the head is 0x3D. When "a;b" follows, the reader must still report 0x3D until ReadHeader moves it to 0x6C. Opening a missing file for reading must fail and must not create it, and IsAt must turn false after a rename.

The read-only case already switches the file-system user and shows that the history can be read. I extend it while that user is in effect: opening the file for reading and writing must return an error number, yet leave it open and not good, with the head at 0x3B. That is the documented fallback to reading alone, checked at the class that implements it.

Reopen needs two situations. If the same file is still there, writing "one", reopening and writing "two" must give one file with numbers 0 and 1 and the header 0x0000006A. If the file has been renamed first, "three" must go into a new file as number 2, because the numbers continue, and the history must still hold all three texts. The renamed file must stay as it was.

The main recovery example is a file whose only line is x;t;1;1;no number. A plain logfile_sink throws for it. The recovering sink must not throw: app.log.damaged-1 must hold the old bytes, and app.log must hold 0x0000003B and line 0 with the text new. A second invalid file must go to app.log.damaged-2, because the first name is taken. I use a fresh sink for each round, because rewriting a file that a sink already has open would test something else.

I check reports without pinning their wording or their exact count. The interface promises one call for each event but does not give a text. So the tests expect at least one message after the event and none after the next line while nothing has changed. That catches both a silent recovery and a message for every line.

For the lock, an os::FileLock in the test plays the other program, since its contract covers writers in the same process too. While it is held, "1" and "2" must reach the history only and the file must stay unchanged. After release, "3" must open the file, and the history must then be "one" and "3", as it is rebuilt from a newly opened path. The head becomes 0x68, which is 59 plus a 45-byte line.

For a renamed file under the recovering sink, the contract says that the next line begins a new one, but not whether numbering continues. I therefore compare everything except the number digit. Every other expectation follows from the interface or from results that the sink is already held to, and no present check is dropped or loosened. One assumption remains: the temporary folder must lie on a file system with advisory locks, since os::FileLock grants its lock to every caller elsewhere.

@@ -5,13 +5,20 @@
  * line ends beyond the size limit, the next one starts right after the header again. On the first
  * Write after SetPath the sink reads the file back: lines from the header offset to the end are
  * the older round, and those before it are the newest.
+ *
+ * Also tests how CircularLogFile reads such a file, and recovering_logfile_sink, which moves a file
+ * aside when logfile_sink throws for it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,22 +32,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qorp::log::CircularLogFile;
+using qorp::log::ILogSink;
 using qorp::log::logfile_sink;
 using qorp::log::LogFileOptions;
 using qorp::log::LogHistory;
 using qorp::log::LogHistoryEntry;
 using qorp::log::LogTime;
+using qorp::log::recovering_logfile_sink;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 // kTimeText is how the sink renders kLogTime only because SetUp sets TZ to UTC.
 constexpr LogTime kLogTime{1763286194, 123};
 constexpr const char* kTimeText = "Sun Nov 16 09:43:14.123";
 
+// A line as CircularLogFile hands it out, without its end.
+std::string Unended(int number, const std::string& text) {
+  // The milliseconds field is kLogTime's seconds times 1000 plus 123.
+  return std::to_string(number) + ";" + kTimeText + ";1763286194123;1;" + text;
+}
+
 std::string Line(int number, const std::string& text) {
-  // The milliseconds field is kLogTime's seconds times 1000 plus 123. With an empty text and a
-  // one-digit number the line is 44 bytes.
-  return std::to_string(number) + ";" + kTimeText + ";1763286194123;1;" + text + "\r\n";
+  // With an empty text and a one-digit number the line is 44 bytes.
+  return Unended(number, text) + "\r\n";
 }
 
 class LogFile : public testing::Test {
@@ -49,7 +66,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  static void Write(logfile_sink& sink, const std::string& text) {
+  static void Write(ILogSink& sink, const std::string& text) {
     sink.Write(1, kLogTime, text.c_str());
   }
   static std::vector<std::string> Texts(const logfile_sink& sink) {
@@ -68,9 +85,23 @@
   }
   std::string Contents() const { return ReadWholeFile(path); }
 
+  // Lines with the offsets at which they begin.
+  using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Adds what is read to lines, and ends the reading once they are count.
+  static CircularLogFile::TakeLine Collect(Lines& lines, std::size_t count = SIZE_MAX) {
+    return [&lines, count](std::string_view line, std::uint64_t begin) {
+      lines.emplace_back(line, begin);
+      return lines.size() < count;
+    };
+  }
+  recovering_logfile_sink::Report Report() {
+    return [this](const std::string& message) { reports.push_back(message); };
+  }
+
   static constexpr LogFileOptions unlimited{3, 0, 1000};
   const TemporaryFolder folder;
   const std::string path = folder / "app.log";
+  std::vector<std::string> reports;
 };
 
 TEST_F(LogFile, CountsEveryLineInItsHeader) {
@@ -128,6 +159,27 @@
   EXPECT_EQ(Contents().substr(start.size(), Line(8, "new").size()), Line(8, "new"));
 }
 
+TEST_F(LogFile, HandsOutBothRoundsWithTheirOffsets) {
+  // 0x13 is 19, the header plus "seven" and its end. "st" is the rest of an overwritten line.
+  const std::string content = "0x00000013\r\nseven\r\nst\r\nfive\r\nsix\r\n";
+  WriteWholeFile(path, content);
+  CircularLogFile file;
+  ASSERT_EQ(file.Open(path, os::File::Access::kRead), 0U);
+  Lines newest;
+  file.ReadNewest(Collect(newest));
+  EXPECT_THAT(newest, ElementsAre(Pair("seven", 12U)));
+  Lines oldest;
+  file.ReadOldest(Collect(oldest));
+  EXPECT_THAT(oldest, ElementsAre(Pair("st", 19U), Pair("five", 23U), Pair("six", 29U)));
+  Lines range;  // "six" begins at its end, which is outside
+  file.ReadLines(19, 29, Collect(range));
+  EXPECT_THAT(range, ElementsAre(Pair("st", 19U), Pair("five", 23U)));
+  Lines single;
+  file.ReadOldest(Collect(single, 1));
+  EXPECT_THAT(single, ElementsAre(Pair("st", 19U)));
+  EXPECT_EQ(file.ReadBytes(), content);
+}
+
 TEST_F(LogFile, FollowsItsPathWithTheNextLine) {
   logfile_sink sink(unlimited);
   sink.SetPath(path);
@@ -147,6 +199,22 @@
   EXPECT_THAT(Texts(sink), ElementsAre("here", "ba ck"));
   EXPECT_EQ(ReadWholeFile(folder / "other.log"), "0x0000003D\r\n" + Line(0, "there"));
   EXPECT_EQ(Contents(), "0x0000006D\r\n" + Line(0, "here") + Line(1, "ba ck"));
+}
+
+TEST_F(LogFile, ContinuesItsNumbersWhenItIsReopened) {
+  logfile_sink sink(unlimited);
+  sink.SetPath(path);
+  Write(sink, "one");
+  sink.Reopen();
+  Write(sink, "two");
+  const std::string both = "0x0000006A\r\n" + Line(0, "one") + Line(1, "two");
+  EXPECT_EQ(Contents(), both);
+  fs::rename(path, folder / "moved");
+  sink.Reopen();
+  Write(sink, "three");
+  EXPECT_EQ(ReadWholeFile(folder / "moved"), both);
+  EXPECT_EQ(Contents(), "0x0000003D\r\n" + Line(2, "three"));
+  EXPECT_THAT(Texts(sink), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LogFile, KeepsItsHistoryWhileNothingCanBeWrittenAndTriesAgain) {
@@ -176,6 +244,24 @@
     EXPECT_THAT(Reopen(), ElementsAre("second", "new")) << header;
     EXPECT_EQ(Contents().substr(0, 12 + Line(4, "new").size()), "0x0000003B\r\n" + Line(4, "new"))
         << header;
+  }
+}
+
+TEST_F(LogFile, TellsTheStateOfItsHeader) {
+  using Header = CircularLogFile::Header;
+  // With its line the file has 18 bytes: 0x12 is its end, 0x13 lies beyond it.
+  for (const auto& [bytes, header, head] :
+       {std::tuple<std::string, Header, std::uint64_t>{"", Header::kMissing, 12},
+        {"0x0000000C\r\nline\r\n", Header::kWhole, 12},
+        {"0x00000012\r\nline\r\n", Header::kWhole, 18},
+        {"0x00000013\r\nline\r\n", Header::kElsewhere, 12},
+        {"garbage!!!\r\nline\r\n", Header::kNoNumber, 12}}) {
+    WriteWholeFile(path, bytes);
+    CircularLogFile file;
+    ASSERT_EQ(file.Open(path, os::File::Access::kRead), 0U) << bytes;
+    EXPECT_EQ(file.header(), header) << bytes;
+    EXPECT_EQ(file.head(), head) << bytes;
+    EXPECT_EQ(file.size(), bytes.size());
   }
 }
 
@@ -222,6 +308,27 @@
   EXPECT_NO_THROW(Reopen());
 }
 
+TEST_F(LogFile, RecoversByMovingAnInvalidFileAside) {
+  int aside = 0;
+  for (const std::string& lines :
+       {std::string("x;t;1;1;no number\r\n"), Line(9, "number") + "9;t;1;y;no level\r\n"}) {
+    const std::string invalid = "0x0000000C\r\n" + lines;
+    WriteWholeFile(path, invalid);
+    recovering_logfile_sink sink(unlimited, Report());
+    sink.SetPath(path);
+    EXPECT_NO_THROW(Write(sink, "new"));
+    // The second file finds the number 1 taken.
+    EXPECT_EQ(ReadWholeFile(folder / ("app.log.damaged-" + std::to_string(++aside))), invalid);
+    EXPECT_EQ(Contents(), "0x0000003B\r\n" + Line(0, "new"));
+    EXPECT_THAT(Texts(sink.sink()), ElementsAre("new"));
+    EXPECT_THAT(reports, Not(IsEmpty())) << lines;
+    reports.clear();
+    Write(sink, "next");
+    EXPECT_THAT(reports, IsEmpty()) << "nothing has happened since";
+    EXPECT_EQ(Contents(), "0x0000006B\r\n" + Line(0, "new") + Line(1, "next"));
+  }
+}
+
 TEST_F(LogFile, ReadsAFileThatItMayNotWrite) {
   const std::string content = "0x0000003B\r\n" + Line(0, "one");
   WriteWholeFile(path, content);
@@ -230,8 +337,67 @@
   // This thread has the file permissions of an ordinary user; root may write everything.
   const int former = ::setfsuid(65534);
   EXPECT_THAT(Reopen(), ElementsAre("one", "new"));
+  CircularLogFile file;
+  EXPECT_NE(file.Open(path, os::File::Access::kReadWrite), 0U);
+  EXPECT_TRUE(file.IsOpen()) << "for reading alone";
+  EXPECT_FALSE(file.IsGood());
+  EXPECT_EQ(file.head(), 0x3BU);
   ::setfsuid(static_cast<uid_t>(former));
   EXPECT_EQ(Contents(), content);
+}
+
+TEST_F(LogFile, ShowsItsLinesToAReaderBesideTheWriter) {
+  CircularLogFile reader;
+  EXPECT_NE(reader.Open(path, os::File::Access::kRead), 0U);
+  EXPECT_FALSE(fs::exists(path)) << "a reader makes no file";
+  logfile_sink sink(unlimited);
+  sink.SetPath(path);
+  Write(sink, "first");
+  ASSERT_EQ(reader.Open(path, os::File::Access::kRead), 0U);
+  EXPECT_FALSE(reader.IsGood()) << "not open for writing";
+  Write(sink, "a;b");
+  EXPECT_EQ(reader.head(), 0x3DU) << "as it was when the header was read";
+  reader.ReadHeader();
+  EXPECT_EQ(reader.head(), 0x6CU);
+  Lines newest;
+  reader.ReadNewest(Collect(newest));
+  EXPECT_THAT(newest, ElementsAre(Pair(Unended(0, "first"), 12U), Pair(Unended(1, "a;b"), 0x3DU)));
+  EXPECT_TRUE(reader.IsAt(path));
+  fs::rename(path, folder / "moved");
+  EXPECT_FALSE(reader.IsAt(path));
+}
+
+TEST_F(LogFile, LeavesAFileAloneWhileAnotherWriterHasIt) {
+  const std::string content = "0x0000003B\r\n" + Line(0, "one");
+  WriteWholeFile(path, content);
+  os::FileLock other;
+  ASSERT_EQ(other.Take(path), 0U);
+  recovering_logfile_sink sink(unlimited, Report());
+  sink.SetPath(path);
+  Write(sink, "1");
+  EXPECT_THAT(reports, Not(IsEmpty()));
+  reports.clear();
+  Write(sink, "2");
+  EXPECT_THAT(reports, IsEmpty()) << "still the same event";
+  EXPECT_THAT(Texts(sink.sink()), ElementsAre("1", "2"));
+  EXPECT_EQ(Contents(), content);
+  other.Release();
+  // The file is opened by this line, and the history is read back from it.
+  Write(sink, "3");
+  EXPECT_THAT(Texts(sink.sink()), ElementsAre("one", "3"));
+  EXPECT_EQ(Contents(), "0x00000068\r\n" + Line(0, "one") + Line(1, "3"));
+}
+
+TEST_F(LogFile, BeginsANewFileWhenItsOwnWasRenamed) {
+  recovering_logfile_sink sink(unlimited, Report());
+  sink.SetPath(path);
+  Write(sink, "one");
+  fs::rename(path, folder / "moved");
+  Write(sink, "two");
+  EXPECT_EQ(ReadWholeFile(folder / "moved"), "0x0000003B\r\n" + Line(0, "one"));
+  // Whether the numbers continue is left open: the digit at 12 is not compared.
+  EXPECT_EQ(Contents().substr(0, 12), "0x0000003B\r\n");
+  EXPECT_EQ(Contents().substr(13), Line(1, "two").substr(1));
 }
 
 TEST(LogHistory, ClampsARangeToItsLines) {
